Poster sheets are hard to put in order once they are printed. Each sheet carries cut lines, crosses and a label such as "page 1:1 of 3:2", but nothing along its edges says which sheet belongs there, so the user has to work out the neighbours from the numbering, where rows count upward. Print the neighbour's number in every strip that a sheet shares with a sheet beside, above or below it, for example "to 2:1". Outer edges get no such text, and the existing page label keeps its wording and place.

Today the marks of a poster sheet consist of what PlanSheetMarks returns and one string. exportPoster formats that string as "page %d:%d of %d:%d", and drawSheetMarks puts it near the lower left corner of the printable area. The string identifies the sheet itself and gives the size of the poster, but nothing at an edge tells which sheet continues there.

The numbering makes this harder than it looks. The column comes first, both numbers count from 1, and row 0 in the code is the bottom row. Someone holding "page 2:1 of 3:2" therefore has to know that the sheet above it is 2:2, although most people expect page rows to run downward. The loop in exportPoster already has column, row and the poster's dimensions, so the program can print the answer instead of leaving it to the reader.

I want a short text in each shared strip: "to " followed by the neighbour's number in the same column:row form. The word "to" keeps it distinct from the sheet's own label, which starts with "page". A bare "2:1" near an edge could be mistaken for the number of the sheet it is printed on.

PlanSheetMarks would be another natural home, since it already plans the cuts and crosses. However, SheetMarks holds only lines and points, so text would mean changing a declared type that others may use. The names depend on nothing but column, row, the poster's counts and the printable size, so a helper beside drawSheetMarks is enough. It returns texts with positions in paper mm, and drawSheetMarks converts them to pixels as it does for the other marks.

A small key map of the whole poster on one sheet is a further option, but it would send the user back to that sheet for every joint. The number is most useful at the edge being glued, so I put it there.

For the position, I centre each name across the strip, which is kSheetOverlapMm wide, so its middle lies 5 mm from the edge of the printable area. Along the strip I place it a quarter of the way from the top for the left and right neighbours, and a quarter of the way from the left for those above and below. The crosses are described as lying in the middle of the strips, so a quarter should keep clear of them, though that is worth a look on a real print. A quarter of the width also leaves room for the page label in the lower left corner, which starts only 1 mm from the edge.

Take a poster of 3 columns and 2 rows. The sheet at column 0, row 0 has today the single text "page 1:1 of 3:2". With the names it also gets "to 2:1" at its right edge and "to 1:2" at its top edge, and nothing on the left or at the bottom. The middle sheet of the bottom row, at column 1, row 0, gets "to 1:1", "to 3:1" and "to 2:2".

In numbers, suppose the printable area is 200 mm by 287 mm, which is an upright A4 sheet less a 5 mm border on each side. On sheet 1:1 the name "to 2:1" is centred at 195 mm and 71.75 mm, which at 600 dpi is pixel 4606, 1695. On sheet 2:1 the name "to 1:1" is centred at 5 mm and the same height, which is pixel 118, 1695. If neighbouring sheets are offset by the printable width less the overlap, as the shared strip implies, both names fall on the same spot when the sheets are laid together. The upper sheet then covers the lower one's name.

drawText takes the top-left corner of the text, so centring needs the extent. The font and colour for the page label are already selected when that label is drawn, and the names use the same ones, so I measure and draw them right after it. If a name measures 100 by 50 pixels, the one at 4606, 1695 is drawn from 4556, 1670. The names stay within the existing "marks" group and its one part, so no group or part is added to the export.

The edge cases come down to four conditions. There is a left neighbour when column is above 0 and a right one when column + 1 is below poster.columns. There is a sheet above when row + 1 is below poster.rows and one below when row is above 0. The vertical pair is the easy one to get wrong, because rows grow upward while y on paper grows downward: the next row belongs at the small y. A poster of a single sheet meets none of the conditions and comes out as it does now. Only sides count as neighbours, so sheets that touch diagonally are not named, as the user reaches them through a direct neighbour.

The page label and the names must agree on how a sheet is numbered. I therefore move the "count from 1, column first" rule into one helper and let the page label use it as well. The label's text does not change: for column 0, row 0 of a 3 by 2 poster it is still "page 1:1 of 3:2". The comment at the call that explains this rule belongs with the helper, so it moves there.

A test should export a poster with at least three columns and two rows and compare the texts of the marks group on a bottom middle sheet and on a top corner sheet. That pins down the conditions on both axes and the direction of the rows. It should also check that a one-sheet poster has only its page label, and that "to 1:2" on sheet 1:1 stands near the top of the area rather than the bottom. Any existing test that counts the texts in the marks group exactly would need the new ones taken into account, which still has to be checked.

@@ -21,6 +21,8 @@
 // with the view moved and the layout recomputed for each tile. View, switches and shown layers are
 // overwritten on the way, so a guard object saves them first and restores them on return. Sizes
 // are checked before the surface is begun, so a refused export draws nothing.
+// The sheets of a poster also carry guides for glueing: cut lines, crosses, the sheet's own label
+// and the names of the sheets next to it.
 constexpr double kMmPerInch = 25.4;
 constexpr double kMmPerPoint = kMmPerInch / 72.0;
 constexpr int kLabelPoints = 6;
@@ -30,6 +32,10 @@
 constexpr double kTitleLineSpacing = 1.3;
 constexpr double kCrossArmMm = 3.0;
 constexpr double kSheetLabelInsetMm = 1.0;
+// How far along a shared strip the neighbour's name stands, as a part of the sheet's printable
+// width or height: counted from the left or from the top, and clear of the label in the lower left
+// corner.
+constexpr double kNeighbourNamePlace = 0.25;
 
 // Rounds to the nearest pixel: 5 mm at 600 dpi is 118.11, so 118.
 int toPx(double mm, int dpi) {
@@ -56,6 +62,12 @@
 // The word "pixels" is also a signal: ExportProblem searches the text for it.
 std::string pixelsText(int width, int height) {
     return FormatText("%d x %d pixels", width, height);
+}
+
+// A poster sheet as its label and its neighbours name it. It counts from 1 with the column first,
+// so "1:1" is the lower left sheet.
+std::string sheetName(int column, int row) {
+    return FormatText("%d:%d", column + 1, row + 1);
 }
 
 // Everything an export changes of the state, given back on every way out.
@@ -234,10 +246,45 @@
     surface.endGroup();
 }
 
-// The marks are measured from the corner of the printable area, and the canvas is opened on that
-// same area, so no border is added here.
+// The text that names a neighbouring sheet, and the point it is centred on in paper mm from the
+// top-left corner of the printable area.
+struct NeighbourName {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One name for each side of the sheet that shares a strip with another sheet; the outer edges of
+// the poster get none.
+std::vector<NeighbourName> neighbourNames(const PosterPlan& poster, int column, int row) {
+    const double width = PrintableWidthMm(poster);
+    const double height = PrintableHeightMm(poster);
+    // Halfway across the strip: 5 mm from the edge for an overlap of 10 mm.
+    const double across = kSheetOverlapMm / 2.0;
+    const double fromLeft = width * kNeighbourNamePlace;
+    const double fromTop = height * kNeighbourNamePlace;
+    std::vector<NeighbourName> names;
+    if (column > 0) {
+        names.push_back({"to " + sheetName(column - 1, row), across, fromTop});
+    }
+    if (column + 1 < poster.columns) {
+        names.push_back({"to " + sheetName(column + 1, row), width - across, fromTop});
+    }
+    // Rows count up from the bottom while y runs down the paper, so the next row is at the top
+    // edge.
+    if (row + 1 < poster.rows) {
+        names.push_back({"to " + sheetName(column, row + 1), fromLeft, across});
+    }
+    if (row > 0) {
+        names.push_back({"to " + sheetName(column, row - 1), fromLeft, height - across});
+    }
+    return names;
+}
+
+// The marks and names are measured from the corner of the printable area, and the canvas is opened
+// on that same area, so no border is added here.
 void drawSheetMarks(Canvas& canvas, const SheetMarks& marks, const std::string& label,
-                    const PixelBox& area, int dpi) {
+                    const std::vector<NeighbourName>& neighbours, const PixelBox& area, int dpi) {
     auto px = [dpi](double mm) { return toPx(mm, dpi); };
     canvas.setPen(Pen{{}, 0, PenStyle::Dotted});
     for (const SheetMarks::Line& cut : marks.cuts) {
@@ -260,6 +307,12 @@
     // mm inside the lower left corner.
     const int height = canvas.textExtent(label).height;
     canvas.drawText(inset, area.height - inset - height, label);
+    // In the label's font and colour. drawText wants the top-left corner, so half the extent is
+    // taken off to centre each name on its point.
+    for (const NeighbourName& name : neighbours) {
+        const TextExtent extent = canvas.textExtent(name.text);
+        canvas.drawText(px(name.x) - extent.width / 2, px(name.y) - extent.height / 2, name.text);
+    }
 }
 
 ExportResult exportPage(FilesContext& state, const ExportOptions& options, const std::string& date,
@@ -348,12 +401,10 @@
                         layers);
             surface.beginGroup("marks");
             Canvas& canvas = surface.openPart(area, dpi);
-            // The label counts from 1 with the column first, so "page 1:1" is the lower left
-            // sheet.
-            drawSheetMarks(
-                canvas, PlanSheetMarks(poster, column, row),
-                FormatText("page %d:%d of %d:%d", column + 1, row + 1, poster.columns, poster.rows),
-                area, dpi);
+            drawSheetMarks(canvas, PlanSheetMarks(poster, column, row),
+                           FormatText("page %s of %d:%d", sheetName(column, row).c_str(),
+                                      poster.columns, poster.rows),
+                           neighbourNames(poster, column, row), area, dpi);
             surface.closePart();
             surface.endGroup();
             // Row 0 is the bottom row, so this picks one sheet: the lower right one.
